CConfigurationLock promises readers a write count. It goes up when a writer takes the lock or gives it back, so a reader that finds the same count at a later hold can keep using what it worked out from the configuration. The lock's tests do not check this promise, so a count that misses a write could leave readers with stale answers unnoticed. Please cover the count while a writer waits, across a write with a retained read hold, across plain read holds, and for readers that reuse answers while another thread writes. The existing checks should stay.

The tests around ReaderReentersWhileAWriterWaits and the writer that keeps its read hold look at who gets the lock and when. They use the wrote flag, GetState and IsHeldByThisThread. None of these says anything about GetWriteCount, although the header makes a precise promise there: the count goes up whenever a writer takes the lock or gives it back, and a reader that sees the same count again may trust what it derived from the configuration earlier.

That gap matters because a wrong count fails silently. If the lock admits the wrong thread, a test hangs or an order is wrong. If the count misses a write, the lock still behaves correctly, and a reader simply goes on using an old answer. The opposite error, a count that moves without a write, costs only repeated work, but it defeats the purpose of keeping an answer at all. I want checks in both directions.

The two existing scenarios already bring the lock into the states I need, so I extend them instead of rebuilding them. In the re-entry test, the main thread holds the lock for reading while the writer is queued. I read the count before the writer starts and compare it once the nested hold is gone and one hold remains. A queued writer has neither taken the lock nor given it back, so the count must be equal. After writer.join() it must be greater.

Concrete values make this clear. The count of a new lock starts at 0. With a correct lock, the comparison during the wait sees 0 and 0, and after the join the count is above 0. Suppose LockWrite raised the count on entry, before the wait. The present lines would still pass, because wrote stays false until the last UnLockRead. The new equality would compare 1 with 0 and fail.

The second scenario is the more delicate one. A thread writes, takes a read hold while writing, and then gives the write lock back while that read hold survives. The lock passes from writing to reading without ever being free, and a special path like this is where an increment is easily forgotten. I therefore read the count before the write lock is taken, while it is held, and after the outermost UnLockWrite, and I require a strict rise at both steps.

Take a lock that counts only the taking and not the giving back. The three readings would be 0, 1 and 1. The present expectations on m_Writing and m_ReadingThreads would be satisfied, whereas the new comparison of the third reading with the second fails. The retained hold then becomes an ordinary read hold, so I also check that the count stands still while the other writer waits behind it, and that it rises after that writer has finished.

I use strict inequalities and not exact steps. That scenario contains a nested LockWrite and UnLockWrite, and the header does not say whether a nested acquisition counts separately. Expecting exactly one step per outermost call would fix a detail that no reader depends on. Readers compare only for equality, so "has risen" and "has not moved" are the two facts worth pinning down. For the same reason I compare with a reading taken in the test and never with a literal number.

Plain reads need a case of their own. ReadHoldsLeaveTheWriteCountAlone first performs one write, so that the count has probably moved away from its starting value, and then takes two nested read holds. A second thread also reads during that time, which is granted at once because no writer is waiting. The count has to be the same under the nested holds, in the other thread, and after everything is released. If read holds moved the count, readers would invalidate each other's kept answers.

The last case uses the count the way the header intends. SameWriteCountMeansSameConfiguration guards a plain unsigned with the lock, and three readers each keep an answer together with the count they saw. Under each later hold, a reader whose count is unchanged compares its answer with the real value, and otherwise it works the answer out again. Any mismatch under an unchanged count goes into staleAnswers, which must be 0 at the end. For example, an answer of 5 kept at some count while the configuration has become 6 at that same count is one stale answer.

Termination needs some care here. A reader leaves its loop when configuration itself equals writes, and not when its own answer does. With a faulty count the answer could stay old for ever, and a loop that waited for it would hang instead of reporting a failure. Because the exit depends on the guarded value, the readers end once all 200 writes are done, whatever the count does. The main thread yields after each write so that readers have a chance to run in between.

How often a reader meets an unchanged count depends on the scheduler, so this concurrent case alone would be weak evidence. The direct checks in the other tests are deterministic, and they carry the contract. The concurrent case adds the combination of count and guarded data across threads. I considered putting such checks into the continuous-reader test, but its job is to show that a writer is not starved, and a failure there should keep meaning that.

Little else has to change. I name uint64_t directly, so the file should include cstdint itself and not rely on the lock's header for it. The scoped read and write locks that the header already offers are enough for the new cases, and they release the lock when a reader returns from inside its loop. Nothing in the lock has to be touched, since I expect every new check to follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
     CConfigurationLock lock;
     lock.LockRead();
     std::atomic<bool> wrote{false};
+    uint64_t const countBeforeWriter = lock.GetWriteCount();
     std::thread writer([&] {
         lock.LockWrite();
         wrote = true;
@@ -28,9 +30,11 @@
     EXPECT_FALSE(wrote.load());
     lock.UnLockRead();
     EXPECT_FALSE(wrote.load()) << "one hold is still there";
+    EXPECT_EQ(lock.GetWriteCount(), countBeforeWriter) << "a waiting writer has changed nothing";
     lock.UnLockRead();
     writer.join();
     EXPECT_TRUE(wrote.load());
+    EXPECT_GT(lock.GetWriteCount(), countBeforeWriter);
 }
 
 // A new reader waits behind a waiting writer, and the writer goes first.
@@ -99,7 +103,10 @@
 TEST(ConfigurationLock, WriterReadsAndKeepsItsReadHoldAfterWriting)
 {
     CConfigurationLock lock;
-    lock.LockWrite();
+    uint64_t const countBeforeWriting = lock.GetWriteCount();
+    lock.LockWrite();
+    uint64_t const countWhileWriting = lock.GetWriteCount();
+    EXPECT_GT(countWhileWriting, countBeforeWriting);
     lock.LockRead();
     lock.LockWrite();
     lock.UnLockWrite();
@@ -109,6 +116,9 @@
     EXPECT_FALSE(reading.m_Writing);
     EXPECT_EQ(reading.m_ReadingThreads, 1u);
     EXPECT_TRUE(lock.IsHeldByThisThread());
+    // Giving the write lock back counts, also when a read hold remains.
+    uint64_t const countAfterWriting = lock.GetWriteCount();
+    EXPECT_GT(countAfterWriting, countWhileWriting);
 
     std::atomic<bool> wrote{false};
     std::thread writer([&] {
@@ -117,10 +127,74 @@
     });
     lock.WaitForState([](State const& s) { return s.m_WaitingWriters == 1; });
     EXPECT_FALSE(wrote.load());
+    EXPECT_EQ(lock.GetWriteCount(), countAfterWriting);
     lock.UnLockRead();
     writer.join();
     EXPECT_TRUE(wrote.load());
     EXPECT_FALSE(lock.IsHeldByThisThread());
+    EXPECT_GT(lock.GetWriteCount(), countAfterWriting);
+}
+
+// Only writers move the write count: if readers did, they would spoil each
+// other's kept answers.
+TEST(ConfigurationLock, ReadHoldsLeaveTheWriteCountAlone)
+{
+    CConfigurationLock lock;
+    lock.LockWrite();
+    lock.UnLockWrite();
+    uint64_t const count = lock.GetWriteCount();
+    lock.LockRead();
+    lock.LockRead();
+    EXPECT_EQ(lock.GetWriteCount(), count);
+    std::thread reader([&] {
+        CConfigurationReadLock hold(lock);
+        EXPECT_EQ(lock.GetWriteCount(), count);
+    });
+    reader.join();
+    lock.UnLockRead();
+    lock.UnLockRead();
+    EXPECT_EQ(lock.GetWriteCount(), count);
+}
+
+// What the count is for: a reader keeps an answer from one hold and uses it
+// again under a later hold as long as the count is the same.
+TEST(ConfigurationLock, SameWriteCountMeansSameConfiguration)
+{
+    constexpr unsigned writes = 200;
+    CConfigurationLock lock;
+    unsigned configuration = 0; // protected by the lock
+    std::atomic<unsigned> staleAnswers{0};
+    auto reader = [&] {
+        lock.LockRead();
+        unsigned answer = configuration;
+        uint64_t countOfAnswer = lock.GetWriteCount();
+        lock.UnLockRead();
+        for (;;) {
+            CConfigurationReadLock hold(lock);
+            if (lock.GetWriteCount() != countOfAnswer) {
+                answer = configuration;
+                countOfAnswer = lock.GetWriteCount();
+            } else if (answer != configuration) {
+                ++staleAnswers;
+            }
+            // Not the answer: a stale one would keep the loop going for ever.
+            if (configuration == writes)
+                return;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(reader);
+    for (unsigned i = 0; i < writes; ++i) {
+        {
+            CConfigurationWriteLock hold(lock);
+            ++configuration;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(staleAnswers.load(), 0u);
 }
 
 TEST(ConfigurationLockDeathTest, ReaderAskingToWriteStopsTheProcess)
